The tests that create year files for a saved station check only the size of each file. A water-year or rain file of the right length with wrong, repeated or missing dates would pass. The tests should read the created files back and confirm that they hold the right days in order, for a common year and a leap year. They should also confirm that water-year records carry no levels or source, and that rain records are dry and carry the standard tag. The JSON dump test should pin the leap day too. The other tools rely on these dates to find a day.

The station test ends by creating a water-year file and a rain file for 2005, and its only statements about them are two sizes: 46848 bytes for the first and 366 times 1470 bytes for the second. A size proves that the right number of records is written. It proves nothing about what is in them, although the dates are the whole content of a new water-year file.

A concrete case shows the gap. Suppose `wy create` writes 46848 zero bytes to 2005_02-015.ard. Under the present check `fs::file_size` returns 46848 and the test passes. With the new test, the first record's `dateText()` gives "00.00.00", because that is how the empty date is shown, while the expected text is "01.10.2004", so the test fails and prints both texts.

The rain file has the same weakness with a different symptom. `loadRainYear` takes the end year from the file name and stops before the record dated 1 October of that year. If the 2005 file started one year late, at 1 October 2005, its size would still be right and the present test would pass. The loader would then stop at the first record and return 0 records, where the new test requires 365.

The dates matter beyond the create commands. Downloaded rain and imported days are placed in the record that carries their date, and a day whose date no record carries is skipped or dropped. A badly dated new file would therefore lose data later, in a different command, without any failure at creation.

I want both a common and a leap year, because the two differ in exactly the place where date arithmetic tends to go wrong. The year 2005 runs from 01.10.2004 to 30.09.2005 and has 365 days. The year 2008 runs from 01.10.2007 to 30.09.2008 and has 366. October to January make 123 days, so 28 February is day 151 in either year, and day 152 is 01.03.2005 in the one and 29.02.2008 in the other. Pinning day 152 separates the two calendars directly.

These expectations go into a small constant table as literal date texts. I could compute them with `OleDate::plusDays` instead, but the program probably uses the same function to lay the file out, and a fault in it would then appear on both sides and cancel out. Three literal texts per year anchor the sequence, and for the days between them it is enough to require that `dayNumber()` grows by exactly one from record to record. Together these two checks leave no room for a missing or repeated day.

The date check works on a plain `std::vector<OleDate>`, because the two record types name their field differently: `date` in a `DayRecord` and `dayDate` in a `RainDayRecord`. A template with an accessor would also serve, but collecting the dates in the loop that already looks at the other fields is simpler to read. The helper uses `ASSERT_EQ` in its loop, so one shifted record gives one message with its record number and not several hundred.

The two file kinds need different length checks. `readWaterYearFile` returns every record of the file, so for either year the count must be `kWaterYearRecords`, which is 366. In the common year that is one record more than the year has days. I check only the first 365 dates there and say so in a comment, since the test is about the days of the year and the surplus record is not one of them. `loadRainYear` already cuts at the end of the year, so for rain the count must equal the number of days exactly.

For the remaining fields I follow what a new file is meant to hold. A created water-year record has only its date, so the source must satisfy `isBlankSource`, and both levels and the mean value must be zero. I use the predicate because it accepts both spaces and NUL bytes as blank, and the test should not decide between them. A created rain record has the tag `kRainRecordTag` and no rain, so I compare the tag and require `dailyTotalTenths` to be 0.

Both new tests need a station without files for those years. The demo station is tempting because it already exists, but the bad-input test shows that it refuses a rain file for 2004, and what else the demo puts there would have to be checked. Station 02-015 is already known to accept both create commands, so I reuse it. Its save arguments are long, and repeating them in three tests would invite drift, so the call moves into the fixture as `saveNewStation`, and the directory becomes the member `newStation`.

That move must not weaken the station test. It still runs the same arguments, with the trailing space in the region, the decimal comma in the area and the decimal point in the elevation, and it still asserts the exit code with the error text. The comment about those inputs goes with them into the fixture, and the part about what `show` reads back stays in the test. The two size checks stay as well, because they pin the stored length on disk independently of the readers.

The JSON dump test has a smaller version of the same gap. It pins row 1 as 01.10.2003 and row 366 as 30.09.2004, but nothing between them. The leap day belongs in row 152 by the same count as above, and 1 March in row 153. With 366 daily records between those two ends, both follow from what the test already expects, and they make the leap day explicit where a user would see it.

The new code uses `OleDate`, `std::to_string` and `std::vector` by name, so I include their headers directly and do not rely on the store headers to bring them in. The file's opening comment lists what the tests cover, so it gains the days held by created year files.

I keep the two file kinds in separate tests so that a fault in one does not hide the other, and `SCOPED_TRACE` names the year in each failure. I leave refusal of an existing year file alone, because the bad-input test already covers it with 2004 and a snapshot. No program code has to change for any of this: the expectations describe what the create commands are documented to write.

@@ -3,10 +3,12 @@
  * checks its files and outputs through the store readers. ToolDrive supplies scratch, drive,
  * station and run, so each test starts from the same written drive. The tests cover whether the
  * demo command can be repeated and what it writes, JSON dumps, rating lookups by date, refusal of
- * bad arguments without side effects, and a station save followed by creating year files.
+ * bad arguments without side effects, a station save followed by creating year files, and the days
+ * that created year files hold in a common and in a leap year.
  */
 #include "common/ToolRun.h"
 #include "core/FileIO.h"
+#include "core/OleDate.h"
 #include "store/HqTable.h"
 #include "store/RainYearFile.h"
 #include "store/WaterYearFile.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -25,7 +29,42 @@
 class KorvelTool : public ToolDrive {
 protected:
     void SetUp() override { writeDemo(); }
+
+    // Saves station 02-015. The inputs test normalisation: a trailing space in the region, a
+    // decimal comma in the area and a decimal point in the elevation.
+    ToolRun saveNewStation() const {
+        return run({"station", "save", "--number", "02-015", "--region", "Konya ", "--drainage-area", "12,5",
+                    "--elevation", "1012.5", "--river", "Çarşamba Çayı", "--coordinates",
+                    "37.52.00K32.30.00D"});
+    }
+
+    const fs::path newStation = drive / "korvel2000" / "Konya" / "02" / "02-015";
 };
+
+// A water year and dates its files must hold. Day 152 is the day after 28 February.
+struct WaterYearCase {
+    int year;
+    std::size_t days;
+    const char* first;
+    const char* day152;
+    const char* last;
+};
+
+constexpr WaterYearCase kWaterYears[] = {
+    {2005, 365, "01.10.2004", "01.03.2005", "30.09.2005"},
+    {2008, 366, "01.10.2007", "29.02.2008", "30.09.2008"},
+};
+
+// Expects the dates, in file order, to start with the days of the water year, none left out or
+// repeated. Dates after the last day of the year are not looked at.
+void expectDaysOfYear(const std::vector<OleDate>& dates, const WaterYearCase& c) {
+    ASSERT_GE(dates.size(), c.days);
+    EXPECT_EQ(dates[0].dateText(), c.first);
+    EXPECT_EQ(dates[151].dateText(), c.day152);
+    EXPECT_EQ(dates[c.days - 1].dateText(), c.last);
+    for (std::size_t i = 1; i < c.days; ++i)
+        ASSERT_EQ(dates[i].dayNumber(), dates[i - 1].dayNumber() + 1) << "record " << i + 1;
+}
 
 } // namespace
 
@@ -76,6 +115,9 @@
     // records.
     ASSERT_EQ(days.size(), 367u);
     EXPECT_EQ(days[1][1], "01.10.2003");
+    // 2004 is a leap year, so 29 February has a row of its own before 1 March.
+    EXPECT_EQ(days[152][1], "29.02.2004");
+    EXPECT_EQ(days[153][1], "01.03.2004");
     EXPECT_EQ(days[366][1], "30.09.2004");
     EXPECT_EQ(days[1][7], "L  korvelmaş");
     // The record count comes back as text, not as a number.
@@ -132,15 +174,10 @@
 }
 
 TEST_F(KorvelTool, StationSaveAndShowRoundTrip) {
-    // The inputs test normalisation: a trailing space in the region, a decimal comma in the area
-    // and a decimal point in the elevation. show reads the elevation back with a comma and the
-    // river padded to a fixed width.
-    const ToolRun saved =
-        run({"station", "save", "--number", "02-015", "--region", "Konya ", "--drainage-area", "12,5",
-             "--elevation", "1012.5", "--river", "Çarşamba Çayı", "--coordinates", "37.52.00K32.30.00D"});
+    // show reads the elevation back with a comma and the river padded to a fixed width.
+    const ToolRun saved = saveNewStation();
     ASSERT_EQ(saved.code, 0) << saved.err;
-    const fs::path dir = drive / "korvel2000" / "Konya" / "02" / "02-015";
-    EXPECT_TRUE(fs::exists(dir / "genel.tan"));
+    EXPECT_TRUE(fs::exists(newStation / "genel.tan"));
     // show is given a lowercase Windows-style path and still finds the directory saved under
     // Konya.
     const auto shown =
@@ -149,10 +186,49 @@
     EXPECT_EQ(shown["texts"]["drainageArea"], "12,5");
     EXPECT_EQ(shown["texts"]["elevation"], "1012,5");
 
-    ASSERT_EQ(run({"wy", "create", dir.string(), "2005"}).code, 0);
+    ASSERT_EQ(run({"wy", "create", newStation.string(), "2005"}).code, 0);
     // 46848 is 366 × 128, the size that a newly created water-year file must have.
-    EXPECT_EQ(fs::file_size(dir / "2005_02-015.ard"), 46848u);
-    ASSERT_EQ(run({"rain", "create", dir.string(), "2005"}).code, 0);
+    EXPECT_EQ(fs::file_size(newStation / "2005_02-015.ard"), 46848u);
+    ASSERT_EQ(run({"rain", "create", newStation.string(), "2005"}).code, 0);
     // The rain file name puts two spaces after the station number, before the extension.
-    EXPECT_EQ(fs::file_size(dir / "2005_02-015  .yrd"), 366u * 1470u);
-}
+    EXPECT_EQ(fs::file_size(newStation / "2005_02-015  .yrd"), 366u * 1470u);
+}
+
+TEST_F(KorvelTool, CreatedWaterYearHoldsOnlyItsDates) {
+    ASSERT_EQ(saveNewStation().code, 0);
+    for (const auto& c : kWaterYears) {
+        SCOPED_TRACE(c.year);
+        ASSERT_EQ(run({"wy", "create", newStation.string(), std::to_string(c.year)}).code, 0);
+        const auto records = readWaterYearFile(newStation / waterYearFileName(c.year, "02-015"));
+        // The file has 366 records in a common year too, one more than the year has days.
+        ASSERT_EQ(records.size(), kWaterYearRecords);
+        std::vector<OleDate> dates;
+        for (const auto& r : records) {
+            dates.push_back(r.date);
+            ASSERT_TRUE(isBlankSource(r.source)) << r.date.dateText();
+            ASSERT_EQ(r.maxLevel, 0) << r.date.dateText();
+            ASSERT_EQ(r.minLevel, 0) << r.date.dateText();
+            ASSERT_EQ(r.meanValue, 0.0F) << r.date.dateText();
+        }
+        expectDaysOfYear(dates, c);
+    }
+}
+
+TEST_F(KorvelTool, CreatedRainYearHoldsDryTaggedDays) {
+    ASSERT_EQ(saveNewStation().code, 0);
+    for (const auto& c : kWaterYears) {
+        SCOPED_TRACE(c.year);
+        ASSERT_EQ(run({"rain", "create", newStation.string(), std::to_string(c.year)}).code, 0);
+        const auto records = loadRainYear(newStation / rainYearFileName(c.year, "02-015"));
+        ASSERT_TRUE(records);
+        // The reader stops before 1 October of the end year, so only days of the year come back.
+        ASSERT_EQ(records->size(), c.days);
+        std::vector<OleDate> dates;
+        for (const auto& r : *records) {
+            dates.push_back(r.dayDate);
+            ASSERT_EQ(r.recordTag, kRainRecordTag) << r.dayDate.dateText();
+            ASSERT_EQ(dailyTotalTenths(r), 0) << r.dayDate.dateText();
+        }
+        expectDaysOfYear(dates, c);
+    }
+}
